Looking up a standard icon by one of its "std" names is needlessly slow. Those names share their first two characters, so the lookup runs a full text comparison against every "std" name that comes before the match, and an unknown "std" name is compared with all of them. Controls and markup resolve icons by name, so this cost recurs. Finding a bitmap, icon or cursor should take only a handful of comparisons even in the largest table, whatever the name starts with. Results must not change: case and accents stay ignored, and unknown or empty names still give -1.

FindIn walks a name table from the front and relies on a two-character filter to avoid calling CompareTextNoCase. The filter works well when names differ early, but its own comment admits that most of the names share their first letter because of the "std" ones. Those names also share the second letter, so for a text such as "std137" the filter rejects none of them. Every "std" name up to the match then gets a full comparison, and each one has to get past "std" before it can differ. A name that does not exist pays for the whole group before FindIn returns -1.

The filter also weakens for accented text. If the first character is not ASCII, firstAscii is false and only the second character can reject a name. The lookup is used by buttons, panels and text markup, which all pass names to FindStdIcon, so it is worth making its cost independent of how the names happen to begin.

The names are constants, so their order can be settled at compile time. I keep the tables as they are, because a position in them is the index that callers receive, and add a sorted list of positions next to each one. FindIn then does a binary search over that list and returns the original position. With 138 icons, this takes at most 8 comparisons for any text, found or not. A position fits in a uint8_t, and a static_assert guards that limit.

The search is only correct if the compile-time order agrees with the order CompareTextNoCase uses. That function promises a negative result when its first text orders first, and the difference is that of the folded codes. SortNames compares bytes through std::string_view. For lower-case ASCII letters and digits the two orders agree: digits come before letters, letters are alphabetical, and a prefix such as "arrow" comes before "arrowlr". A name with a capital letter would break this agreement, so the comment on SortNames states the requirement.

HashTextNoCase in YString.h looks like a tempting alternative, but it folds only 'A' to 'Z'. A hash table built on it would miss accented spellings that the lookup accepts now. Testing a third character in the filter would not separate the "std" names either. Parsing the number after "std" would help that group, but it would need its own rules for case, accents and indices that have a proper name, all beside the scan that the other names still need. A single search for all three tables is simpler.

Take "éraser" looked up among the cursors. At present its first character, 233, is not ASCII, so only the 'r' filters: "arrow", "cross" and "eraser" are compared, and the result is 7. Under the new search, the sorted list is probed at "ibeam", then "arrowud", then "eraser", and position 7 is returned again. "Hollow" shows the other side. Today it passes over thirteen names cheaply and needs one comparison to give 13, while the new search compares "ibeam", "arrowud", "eraser" and "hollow" before it gives 13. The short tables therefore gain little, and the benefit lies in the icon table.

The empty text needs care. At present first becomes 0 when length is 0, no name starts with a zero character, and so the text never reaches CompareTextNoCase. A YString made by FromLiteral from a null pointer has length 0 and a null character pointer, so without that protection the new code could pass null to the comparison. I return -1 for length 0 before the search starts. A one-character text needs no special case, because it simply compares unequal to the longer names.

The comparison itself stays in place, including the choice between the 8-bit and UTF-16 overloads, so the lookup still makes no copy of the name. The sign of difference, which was previously ignored, now selects the half to keep. The three public functions keep their signatures and only pass the matching order along with their table. NameOrder carries the table size as a template parameter, so an order of a different length does not compile.

A test should look up each bitmap, icon and cursor name and expect its own index back, which would also expose any later name that breaks the ordering rule. It should repeat a few lookups in upper case, with an accent and from UTF-16 text. It should also expect -1 for the empty text, for "std137", and for texts that sort before the first and after the last name, since those reach the two ends of the search range.

@@ -3,7 +3,9 @@
 #include "core/text/YString.h"
 #include "core/text/YStringCompare.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -31,31 +33,48 @@
 constexpr const char* kCursorNames[14] = {"arrow", "wait", "cross", "ibeam", "link", "no",
                                           "pen", "eraser", "selection", "move", "size", "arrowud", "arrowlr", "hollow"};
 
-// Compared in place, as CompareNoCase compares: a control that looks its icon up by name makes no
-// copy of each name it passes. The names are lower-case ASCII, so a name whose first or second
-// character is another ASCII character than theirs, in either case, is passed over without a
-// comparison (most of the names share their first letter: the "std" ones). A name of one
-// character ends where theirs have their second.
-template <int32_t N> int32_t FindIn(const char* const (&names)[N], const YString& name) {
-    return name.VisitText([&names](const auto* chars, int32_t length) {
-        const auto fold = [](uint32_t unit) {
-            return static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit);
-        };
-        const uint32_t first = length > 0 ? static_cast<uint32_t>(chars[0]) : 0;
-        const uint32_t second = length > 1 ? static_cast<uint32_t>(chars[1]) : 0;
-        const bool firstAscii = first < 128;
-        const bool secondAscii = second < 128;
-        const char foldedFirst = fold(first);
-        const char foldedSecond = fold(second);
-        for (int32_t i = 0; i < N; ++i) {
-            if (firstAscii && names[i][0] != foldedFirst) continue;
-            if (secondAscii && names[i][1] != foldedSecond) continue;
+// The positions of a table's names, listed in the order of the names.
+template <int32_t N> struct NameOrder {
+    uint8_t positions[N];
+};
+
+// The names must be lower-case ASCII letters and digits: for these the order of the bytes is the
+// order of CompareTextNoCase, which FindIn searches by.
+template <int32_t N> constexpr NameOrder<N> SortNames(const char* const (&names)[N]) {
+    static_assert(N <= 256, "a position must fit in a byte");
+    NameOrder<N> order{};
+    for (int32_t i = 0; i < N; ++i) order.positions[i] = static_cast<uint8_t>(i);
+    std::sort(order.positions, order.positions + N, [&names](uint8_t first, uint8_t second) {
+        return std::string_view(names[first]) < std::string_view(names[second]);
+    });
+    return order;
+}
+
+constexpr auto kStdBitmapOrder = SortNames(kStdBitmapNames);
+constexpr auto kStdIconOrder = SortNames(kStdIconNames);
+constexpr auto kCursorOrder = SortNames(kCursorNames);
+
+// A binary search that compares in place, as CompareNoCase compares: a control that looks its icon
+// up by name makes no copy of the name, and the many "std" names cost no more than the others.
+template <int32_t N>
+int32_t FindIn(const char* const (&names)[N], const NameOrder<N>& order, const YString& name) {
+    return name.VisitText([&names, &order](const auto* chars, int32_t length) {
+        if (length == 0) return int32_t{-1};
+        int32_t low = 0;
+        int32_t high = N - 1;
+        while (low <= high) {
+            const int32_t middle = (low + high) / 2;
+            const int32_t i = order.positions[middle];
             int32_t difference;
             if constexpr (sizeof(*chars) == 1)
                 difference = CompareTextNoCase(reinterpret_cast<const char*>(chars), names[i], INT32_MAX);
             else
                 difference = CompareTextNoCase(chars, names[i], INT32_MAX);
             if (difference == 0) return i;
+            if (difference < 0)
+                high = middle - 1;
+            else
+                low = middle + 1;
         }
         return int32_t{-1};
     });
@@ -66,10 +85,10 @@
 const char* GetStdBitmapName(int32_t index) {
     return index >= 0 && index < kStdBitmapCount ? kStdBitmapNames[index] : nullptr;
 }
-int32_t FindStdBitmap(const YString& name) { return FindIn(kStdBitmapNames, name); }
+int32_t FindStdBitmap(const YString& name) { return FindIn(kStdBitmapNames, kStdBitmapOrder, name); }
 
 const char* GetStdIconName(int32_t index) { return index >= 0 && index < kStdIconCount ? kStdIconNames[index] : nullptr; }
-int32_t FindStdIcon(const YString& name) { return FindIn(kStdIconNames, name); }
+int32_t FindStdIcon(const YString& name) { return FindIn(kStdIconNames, kStdIconOrder, name); }
 
 const char* GetCursorName(int32_t kind) { return kind >= 0 && kind < 14 ? kCursorNames[kind] : nullptr; }
-int32_t FindCursor(const YString& name) { return FindIn(kCursorNames, name); }
+int32_t FindCursor(const YString& name) { return FindIn(kCursorNames, kCursorOrder, name); }
